When a report is saved to a PDF file and the disk fills up partway, the output carries on. Every remaining page is still laid out and painted, progress keeps climbing, and the user is told about the failure only at the end. For a long report that is a long wait for a file that can no longer be completed.

Saving to a path should end soon after a write to the file has failed, with the usual write error. A stop asked for by the progress callback must still return false and not turn into an error.

The overload of WriteReportPdf that takes a path opens a QSaveFile, hands it to the overload that takes a device, and looks at the file again only when that call has returned. If the call gives false, it cancels the writing and returns false. Otherwise it clears errno, calls flush() and commit(), and throws ReportError if either fails. Between the open and that final check nothing asks whether the writes in between succeeded.

The check at the end is enough for correctness, because a file with a failed write should not be committed. It is late, though. The caller's progress is passed on unchanged, and it knows about pages and bands but not about the file. Take a report of 1000 pages whose target fills up, with the failure already recorded when progress is told about page 40. Under the present lines the callback is still told about pages 41 to 1000, and only then does ReportError appear. With the new lines the callback hears about page 40, the file's error is noticed straight after it, and the exception follows without the other 960 pages.

RenderProgress is already the way to stop the output: it is called after each page, and returning false ends the rendering there. So I wrap the caller's callback in one that also looks at file.error(). The alternative is to teach the rendering loop about files, but that loop serves printers as well and is given a paged device, so a file check there would be out of place. Putting it in the device overload does not fit either: a general QIODevice has no error code to ask for, and a caller of that overload would start to see exceptions it does not get today.

The wrapper makes two different stops look alike, since both come back as false from the inner call. A bool set by the wrapper, writeFailed, tells them apart. When the output is unfinished and writeFailed is false, the stop came from the caller, and the function cancels the writing and returns false as it does now. When writeFailed is true, the function goes on to the error path.

The order inside the wrapper matters. The caller's progress is asked first, and if it answers false the file is not looked at. A user who presses cancel on the very page where the disk fills up therefore still gets a quiet stop rather than an error message. The caller may also pass no progress at all, since the header defaults it to an empty function, so the wrapper tests it before calling it. The file check then works for those calls too.

The text of the error needs some care. WriteFailedText takes the file and errno, and by the time the rendering has unwound errno may hold something unrelated. I keep the existing sequence of clearing errno and calling flush(), because bytes still waiting in the buffer are tried again and normally fail for the same reason. That second attempt could succeed if space has been freed meanwhile, so writeFailed is tested explicitly and commit() is not reached after a failed write. In that case errno stays at its cleared value and the text probably has to come from the file's own error string; how WriteFailedText treats a zero still has to be checked.

Detection is only as prompt as the file's buffering. A small report may sit in the buffer until the end, and then the final flush() reports the failure just as it does now. Flushing after each page would catch a full disk a little sooner, but it would add a write per page to every successful export, which I do not think is worth it. Looking at error() after each page costs next to nothing.

A test on a full disk should use a report well beyond the buffer size, count the progress calls, and check that ReportError is thrown with fewer calls than the report has pages. A second case should have the callback return false and expect false with no exception. An ordinary output should still return true, with progress reaching the last band, and a full disk without any callback should still throw.

@@ -3,7 +3,8 @@
  * RenderReport paints one page at a time and lays out only as far as the next page, so output
  * starts before the whole report is laid out. The PDF and printer paths set their device up for A4
  * painted from the paper's corner before handing it over. A failure throws ReportError with a
- * message, and a stop asked for by the progress callback returns false.
+ * message, and a stop asked for by the progress callback returns false. A PDF file is looked at
+ * after each page, so that a full disk ends the output there and not after the last page.
  */
 #include "output/reportoutput.h"
 
@@ -11,6 +12,7 @@
 #include "gui/busycursor.h"
 #include "output/reportlayout.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +32,20 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The caller's progress, followed by a look at the file: once a write has failed the remaining
+// pages cannot make a complete file, so the output stops. `writeFailed` tells that stop from one
+// asked for by `progress`. All three arguments must outlive the returned function.
+RenderProgress StopOnWriteError(const QSaveFile &file, const RenderProgress &progress, bool &writeFailed)
+{
+    return [&file, &progress, &writeFailed](int pagesDone, int bandsDone, int bandCount) {
+        // The caller is asked first: its stop stays a stop, even on the page where a write fails.
+        if (progress && !progress(pagesDone, bandsDone, bandCount))
+            return false;
+        writeFailed = file.error() != QFileDevice::NoError;
+        return !writeFailed;
+    };
 }
 
 } // namespace
@@ -89,13 +105,18 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError(WriteFailedText(file, errno));
-    if (!WriteReportPdf(report, file, progress)) {
+    bool writeFailed = false;
+    const bool finished = WriteReportPdf(report, file, StopOnWriteError(file, progress, writeFailed));
+    if (!finished && !writeFailed) {
         file.cancelWriting();
         return false;
     }
-    // flush() first: a failure on the last buffered bytes does not fail commit().
+    // flush() first: a failure on the last buffered bytes does not fail commit(). After a failed
+    // write it tries the bytes still waiting again, so that errno gives the reason once more; the
+    // file is not committed even if they get through this time.
     errno = 0;
-    if (!file.flush() || !file.commit())
+    const bool flushed = file.flush();
+    if (writeFailed || !flushed || !file.commit())
         throw ReportError(WriteFailedText(file, errno));
     return true;
 }
